A mail that forwards another mail as an attachment hides the drop file inside the forwarded one. ReadMailContent either takes the covering note as the drop file, or says that the mail has no text or file. Forwarded mails should be searched too. A file with the save extension found there should win over any plain text. Forwarded text should serve when the outer mail has no text or only a blank one. Mails that a delivery report returns must stay ignored, so that old orders are not printed again. When the problem lies in a forwarded mail, the error should say so.

PickPart is the callback that sees the MIME objects of a mail, and it returns at once for anything that is not a GMimePart. A mail forwarded as an attachment arrives as message/rfc822, which GMime represents as a GMimeMessagePart, so that early return drops it. g_mime_message_foreach is documented not to descend into such child messages, which leaves that to the callback. As a result, the contents of a forwarded mail are never examined, whatever they hold.

The effect depends on what surrounds the forwarded mail. Take a multipart/mixed mail with the note "Please print." and a forwarded mail that carries order.dft with the content "ORDER=42". Today parts.attachment stays null, parts.text is the note, and the body becomes "Please print.". That is worse than a refusal, because the wrong text is handed on as a drop file. With the new code the body is "ORDER=42".

If the forwarded mail is the whole body, neither pointer is set, and the error says that there is no plain text and no attached "*.dft" file. The sender sees the file in the mail reader, so that reason is puzzling. If the forwarded mail holds plain text "ORDER=42" instead of a file, the new code returns that text.

The simplest remedy would be to call g_mime_message_foreach again from inside PickPart. I decide against it for two reasons. Chains of forwarded mails would turn into call depth. ReadMailContent also shows the body to PickPart once directly and once through g_mime_message_foreach, so repeating that pair at each level would double the work with each nesting. I prefer a list of mails in Parts that PickPart appends to, and a new function, FindDropFile, that works through it by index. The list grows while the loop runs, so the loop compares against its current size and copies the pointer out before PickPart can reallocate the vector.

The double visit still matters for a body that is itself a message/rfc822 part, because PickPart then sees the same mail twice in a row. Comparing with the last entry of the list is enough to drop the repeat, since nothing else is appended between the two visits. The list starts with the outer mail, so back() is always valid. The list holds borrowed pointers into the parsed mail, which stays alive until g_object_unref(mail) at the end of ReadMailContent, so no extra references are needed.

The order of preference needs care. A file with the save extension is the clearest sign of a drop file, so it wins over any text, even when it sits in a forwarded mail and the text in the outer one. Because the list is processed from the front, the outer mail's own attachment is found before any forwarded mail is examined, so such a mail gives the same file as now. Among forwarded mails, those nearer to the outer mail come first. For text, the first mail that has a text with content supplies it, so an outer note still wins over forwarded text.

Blank notes deserve separate treatment. Some mail programs put an empty plain text part in front of a mail forwarded without a comment. If the first text simply won, such a mail would keep failing with "its text is empty" even though the forwarded mail has a usable text. FindDropFile therefore decodes the text candidate and replaces a blank one with a later one that has content. If all the texts are blank, the first one stays selected, so a mail that holds only a blank text still gets "its text is empty". The price is that a chosen text is decoded twice, which is cheap for text of this kind. The check for blanks moves into a small IsBlank helper, so that the search and the final test in ReadMailContent use the same set of characters.

Delivery reports are the case where a search of nested mails would do harm. A multipart/report commonly includes the undeliverable mail as a message/rfc822 part. If that mail carried a .dft file, a bounce arriving in the watched mailbox could print an order a second time. PickPart receives the parent object, so it can skip a message whose parent is a multipart/report. The parent can also be null or a GMimeMessage, and the latter may have no content type. For that reason I test for a multipart before I ask for its type. The report's own plain text is treated as it is today.

The subject and the id keep coming from the outer mail. That is right, because this is the mail that lies on the server, and MailName should name it. The mailbox scanning puts that name in front of "stays on the server" and a reason, so the reason should also tell a user where to look. When the selected part comes from a forwarded mail and cannot be used, I prefix the error with "in a mail it forwards, ". For example, a forwarded blank order.dft gives "in a mail it forwards, its attached file is empty".

Nothing changes for mails that forward nothing. The list then holds one entry, PickPart and g_mime_message_foreach run on it as they do now, and the attachment still takes precedence over the text. The forwarded flag is false, so the existing error texts keep their wording. The signatures of ReadMailContent and MailName stay as they are, so callers need no change.

FindDropFile returns a small struct with the part and two flags. ReadMailContent needs to know whether the part is an attached file, to choose between the two messages about empty content, and whether it was forwarded, for the prefix. Keeping Parts as the state of the traversal and DropFile as its result avoids a search that leaks its working list into ReadMailContent.

Tests should pin down a note with a forwarded .dft file, a body that is only a forwarded mail, and a blank note before forwarded text. They should also cover a note with content before forwarded text, where the note must win, and a file two forwards deep. The most important negative case is a multipart/report that returns a mail with a .dft file, whose file must not become the body. One case with a blank forwarded file should check the full error text. I also want to confirm that no existing case expects a forwarded mail to be ignored, which is probably so, since the present code gives no sign of excluding it on purpose.

@@ -4,6 +4,7 @@
 #include <gmime/gmime.h>
 
 #include <mutex>
+#include <vector>
 
 #include "platform/core/text_file.h"
 
@@ -24,10 +25,24 @@
   std::string_view extension;
   GMimePart* attachment = nullptr;  // the first named with the save extension
   GMimePart* text = nullptr;        // the first plain text that is no attachment
+  // The mail itself, then the mails forwarded in it, the outer ones first.
+  std::vector<GMimeMessage*> mails;
 };
 
-void PickPart(GMimeObject*, GMimeObject* object, gpointer data) {
+// A delivery report: a mail in it was returned, not forwarded to be printed.
+bool IsReport(GMimeObject* object) {
+  return object && GMIME_IS_MULTIPART(object) &&
+         g_mime_content_type_is_type(g_mime_object_get_content_type(object), "multipart", "report");
+}
+
+void PickPart(GMimeObject* parent, GMimeObject* object, gpointer data) {
   auto* parts = static_cast<Parts*>(data);
+  if (GMIME_IS_MESSAGE_PART(object)) {
+    // The body of a mail is shown here twice in a row: a mail that is the whole body is listed once.
+    GMimeMessage* forwarded = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+    if (forwarded && !IsReport(parent) && parts->mails.back() != forwarded) parts->mails.push_back(forwarded);
+    return;
+  }
   if (!GMIME_IS_PART(object)) return;
   GMimePart* part = GMIME_PART(object);
   const char* name = g_mime_part_get_filename(part);
@@ -50,6 +65,37 @@
   std::string text(reinterpret_cast<const char*>(bytes->data), bytes->len);
   g_object_unref(out);
   return text;
+}
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+struct DropFile {
+  GMimePart* part = nullptr;  // null when the mail carries none
+  bool attached = false;      // a file named with the save extension, not a plain text
+  bool forwarded = false;     // it lies in a mail that the mail forwards
+};
+
+// The part to print: the first attached file with the save extension, in the mail itself or else in the mails it
+// forwards; without one, the first plain text that is not blank, looked for in the same order. A blank text is
+// given only when there is no other.
+DropFile FindDropFile(GMimeMessage* mail, std::string_view saveExtension) {
+  Parts parts;
+  parts.extension = saveExtension;
+  parts.mails.push_back(mail);
+  DropFile found;
+  bool blank = true;  // no text but blank ones so far
+  // PickPart appends the forwarded mails, so the list grows on the way.
+  for (size_t i = 0; i < parts.mails.size(); ++i) {
+    GMimeMessage* const current = parts.mails[i];
+    parts.text = nullptr;
+    if (GMimeObject* body = g_mime_message_get_mime_part(current)) PickPart(nullptr, body, &parts);
+    g_mime_message_foreach(current, &PickPart, &parts);
+    if (parts.attachment) return {parts.attachment, true, i > 0};
+    if (!parts.text || !blank) continue;
+    blank = IsBlank(DecodedContent(parts.text));
+    if (!found.part || !blank) found = {parts.text, false, i > 0};
+  }
+  return found;
 }
 
 // Bytes that read the same in every charset a mail may declare: ASCII without the shifts of the 7-bit stateful
@@ -172,11 +218,8 @@
   }
   content.subject = SubjectOf(mail);
   if (const char* id = g_mime_message_get_message_id(mail)) content.id = id;
-  Parts parts;
-  parts.extension = saveExtension;
-  if (GMimeObject* body = g_mime_message_get_mime_part(mail)) PickPart(nullptr, body, &parts);
-  g_mime_message_foreach(mail, &PickPart, &parts);
-  GMimePart* chosen = parts.attachment ? parts.attachment : parts.text;
+  const DropFile found = FindDropFile(mail, saveExtension);
+  GMimePart* chosen = found.part;
   if (!chosen) {
     content.error = "it has no plain text and no attached \"*" + std::string(saveExtension) + "\" file";
   } else {
@@ -185,12 +228,13 @@
       // Decoded first: the soft breaks of a stateful charset's text are seen only in its letters.
       if (ParameterIs(chosen, "format", "flowed"))
         bytes = UndoFormatFlowed(bytes, ParameterIs(chosen, "delsp", "yes"));
-      if (bytes.find_first_not_of(" \t\r\n") == std::string::npos)
-        content.error = parts.attachment ? "its attached file is empty" : "its text is empty";
+      if (IsBlank(bytes))
+        content.error = found.attached ? "its attached file is empty" : "its text is empty";
       else
         content.body = std::move(bytes);
     }
   }
+  if (found.forwarded && !content.error.empty()) content.error = "in a mail it forwards, " + content.error;
   g_object_unref(mail);
   return content;
 }
